In a mirrored frame (negative scale on an axis), an image whose pivot is off centre on that axis turns about the wrong point, and with PreserveAspect it is fitted against the wrong side. Both should follow the element's real pivot on screen, so mirrored elements stay in place.

Populate takes `own->Pivot` as it stands and uses it as a fraction of `rect`, as the RotateVertices call shows with `rect.x + rect.width * pivot.x`. The pivot is a fraction of the element's own rectangle, though, while `rect` comes from `ScreenRect`, which sorts its corners after scaling. When Scale.x is negative, the local left edge becomes the right edge of `rect`, so the fraction is measured from the wrong side. The same value decides where an image fitted by FitAspect sits, so that placement is wrong too.

Take an element 300 by 100 units with pivot (0, 0.5), its Origin at (100, 50) and scale (-1, 1). Its `rect` spans x from -200 to 100, and the pivot is at x 100. Today the turn is made about x = -200 + 300 * 0 = -200, so a 90 degree rotation throws the image to x -250 to -150 and y 50 to 350. With pivot.x taken as 1, the centre is x 100, and the same rotation gives x 50 to 150 and y -250 to 50, next to the pivot. A 200 by 100 sprite with PreserveAspect, not rotated, goes from spanning -200 to 0 to spanning -100 to 100, touching the pivot. With scale (1, 1) neither condition holds, so the result is the same as now.

I could pass `context.Frame.Origin` to RotateVertices instead, but that would leave the aspect fit wrong. It could also move the turning point of an object without a RectTransform, which uses the middle of the rectangle today. Converting the pivot once, where it is read, corrects both uses and keeps them consistent. The default of 0.5 is its own mirror image, so centred elements don't change.

The axes are independent, so each needs its own check, and a frame mirrored on both converts both fractions. `Frame.Scale` includes the scales of the parents, so an element under a mirrored parent is covered as well. The rotation angle itself stays as it is. A test should use an off-centre pivot, since a centred one hides the fault, and pin down the bounds in a mirrored frame, once with PreserveAspect and no rotation, and once turned by 90 degrees. A vertical case with a negative Scale.y would complete it.

@@ -158,7 +158,13 @@
         uv = {0, 0, 1, 1};
     }
     const auto* own = GetGameObject()->GetComponent<RectTransform>();
-    const Vector2 pivot = own ? own->Pivot : Vector2(0.5f, 0.5f);
+    Vector2 pivot = own ? own->Pivot : Vector2(0.5f, 0.5f);
+    // From here on the pivot is a fraction of rect, whose corners ScreenRect has put in order. On
+    // a mirrored axis the element's own left (or bottom) edge is rect's right (or top) one, so the
+    // fraction counts from the other side. 300 units wide with pivot.x 0 at x 100 and scale -1,
+    // rect spans -200 to 100 and the pivot lies at its right edge, fraction 1.
+    if (context.Frame.Scale.x < 0) pivot.x = 1 - pivot.x;
+    if (context.Frame.Scale.y < 0) pivot.y = 1 - pivot.y;
     switch (Type) {
     case ImageType::Sliced:
         if (Sprite && !Sprite->Border.IsZero()) {
@@ -185,7 +191,9 @@
     // Turned about its pivot by the rotation about the screen's normal (needles, dial arcs).
     const float degrees = Transform().Rotation().EulerAngles().z;
     // The pivot point taken from the full rectangle suits a fitted one too, since FitAspect keeps
-    // the pivot at the same spot. DeltaAngle treats 360 like 0, so a full turn is skipped.
+    // the pivot at the same spot. It is the element's pivot on screen in a mirrored frame as well,
+    // because the fraction was mirrored above.
+    // DeltaAngle treats 360 like 0, so a full turn is skipped.
     if (std::fabs(Mathf::DeltaAngle(0, degrees)) > 0.0001f)
         context.List.RotateVertices(firstVertex, {rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y}, degrees);
 }
